The cluster access test checks right and wrong passwords for sys from the running account, but another operating-system user only tries econom with its correct password. Both logins should be checked with right and wrong passwords from both accounts, so that the password rule is pinned whoever connects.

The present loop runs four passwords against the fixed login "sys", all from the account that runs the tests, and compares only whether psql exits with 0. The attempt from the other operating-system user, made with AsNobody(st.st_gid), is a single positive one: econom with "econom-demo". It shows that the right password works there, but not that the password matters there. It is also the one place where econom is tried, and it sits behind the root requirement, so a run without root does not try econom at all.

I put the login into TCase and turn the loop into a local lambda, tryLogins, which takes the wrapper command that Psql already accepts as its last argument. An empty wrapper gives the run from the current account, and AsNobody(st.st_gid) gives the run from outside. A second table beside the outside attempt would also work, but the two lists could then drift apart, whereas the rule is meant to be the same for both accounts.

For example, econom with "sys-demo" is not attempted from either account today; under the new lines it runs from both and must exit with a non-zero code. The pair sys and "sys-demo" is accepted today on its exit code alone; now its output must also be "sys", which extends the session_user check that econom already has. The correct econom password is still tried from outside with the same two expectations, and it is now tried from the current account as well.

For refused logins I check only the exit code, because the message for an empty password probably differs from the one for a wrong password. The trace has to name both login and password, since "sys-demo" is right for one login and wrong for the other. A further trace marks the outside run, so that a failure there can be told apart from the same case under the current account. The outside run stays after REQUIRE_TOOL, because only root can switch users.

@@ -47,16 +47,25 @@
   ASSERT_EQ(own.Exit, 0) << own.Err.toStdString();
   EXPECT_EQ(own.Out, QStringLiteral("postgres"));
 
-  // A login role needs its password, and only the right one.
+  // A login role needs its password, and only the right one, whichever operating-system account asks.
   struct TCase {
+    const char* Login;
     const char* Password;
     bool In;
   };
-  for (const TCase& c : {TCase{"", false}, TCase{"sys", false}, TCase{"econom-demo", false}, TCase{"sys-demo", true}}) {
-    SCOPED_TRACE(c.Password);
-    const ServerDb::TRun r = Psql("sys", c.Password, {"SELECT session_user"});
-    EXPECT_EQ(r.Exit == 0, c.In) << r.Err.toStdString();
-  }
+  const auto tryLogins = [](const QStringList& Wrapper) {
+    for (const TCase& c : {TCase{"sys", "", false}, TCase{"sys", "sys", false}, TCase{"sys", "econom-demo", false},
+                           TCase{"sys", "sys-demo", true}, TCase{"econom", "", false},
+                           TCase{"econom", "sys-demo", false}, TCase{"econom", "econom-demo", true}}) {
+      SCOPED_TRACE(std::string(c.Login) + " / " + c.Password);
+      const ServerDb::TRun r = Psql(c.Login, c.Password, {"SELECT session_user"}, Wrapper);
+      EXPECT_EQ(r.Exit == 0, c.In) << r.Err.toStdString();
+      if (c.In) {
+        EXPECT_EQ(r.Out, QString(c.Login));
+      }
+    }
+  };
+  tryLogins({});
 
   REQUIRE_TOOL(getuid() == 0, QStringLiteral("root (to try the cluster as another operating-system user)"));
   struct stat st {};
@@ -71,9 +80,8 @@
     EXPECT_NE(peer.Exit, 0);
     EXPECT_TRUE(peer.Err.contains(QStringLiteral("Peer authentication failed"))) << peer.Err.toStdString();
   }
-  const ServerDb::TRun login = Psql("econom", "econom-demo", {"SELECT session_user"}, AsNobody(st.st_gid));
-  EXPECT_EQ(login.Exit, 0) << login.Err.toStdString();
-  EXPECT_EQ(login.Out, QStringLiteral("econom"));
+  SCOPED_TRACE("as another operating-system user");
+  tryLogins(AsNobody(st.st_gid));
 }
 
 TEST_F(ClusterAccessTest, ASocketFolderThatIsNotTheUsersOwnIsRefused) {
